The demo seeding tests run against a school store that accepts every write, so nothing checks what a seeding leaves when the store refuses a step part-way. The header of the seeding code promises that what was already stored stays and is not completed later, and that start-up reports a failure as one line.

Please cover this. A refusal at the first, a middle or the last change should leave exactly the versions before it, and a later seeding should leave those files alone. A refusal to create the school should leave no school, and the next seeding should create the demo. Start-up should print one line, then nothing on the next start.

The seeding is a sequence of writes. The school is created at version 0, and its changes are then appended one version at a time up to version 12. The fixture's `seed()` passes `*schools_` and `*rosters_` straight to `ensure_demo_school` with `kNow`, and both are real file stores over a temporary folder. Those stores have no reason to refuse anything there, so `seed()` has no way to stop between two versions.

That matters because the contract is unusual. The declaration of `ensure_demo_school` says that what was stored before the failing step stays stored and is not completed later. A maintainer could easily take that for an oversight and add a clean-up or a resume. If that is ever wanted, it should be a decision that turns a test red, not something that slips in unnoticed.

To test this I need a failure at a chosen point. One way is to damage a file between steps, but the seeding is a single call, so a test has no moment at which to do it. Another is a read-only folder or a full disk, but permissions depend on the user who runs the tests, and a full disk is hard to arrange. Neither says which version fails.

`ensure_demo_school` takes a `SchoolEventStore&`, which is an abstract interface. So I can put a small store in front of the real one that passes each call on, except for the one step it is told to refuse. The files underneath are still written by the real store, so the checks keep looking at real stored data. I call it `RefusingSchoolStore`, and it takes the wrapped store and the refused version.

A fake file system would also work, since the stores are opened over one. However, one append probably takes several file operations, and the test would then have to count writes and would depend on the layout inside the store. Refusing by version keeps the test at the level where the promise is made. It also leaves nothing half-written, because the refused append never reaches the real store.

I choose the school store rather than the roster store because its order is fixed by its own contract. An append must carry the head's version plus one, and a school has to exist before it can be appended to. So if version 5 is refused, the stored school must be at version 4, however the seeding code arranges its other work. When the runs are stored relative to the changes is not something I can derive in the same way, so the new checks do not assert how many runs a stopped seeding leaves.

Version 0 needs its own handling, because it is the created school and not an event. In `RefusingSchoolStore`, a refused version of 0 therefore refuses `create`, and any other value refuses the `append` whose `envelope.version` equals it. One number then names any step of the school's history, and the fixture needs only one extra helper, `seed_refusing`.

With the value 5, the appends of versions 1 to 4 go through and the fifth returns `PersistenceError::other` with the refusal text. `seed_refusing(5)` then returns an error that starts with "persistence: " and contains that text. After the stores are reopened, `load` gives version 4 and `list_events` gives four entries. A plain `seed()` on the same folder today returns `DemoSeeding::Created`, and no input to it can produce the stopped state.

The ends of the range are the interesting neighbours. With 1, the school has been created but has no change, so the version is 0 and the event list is empty. With 12, only the last change is missing, and the version is 11. I run the same test for 1, 5 and 12 as a parameterized test, so each value gets its own temporary folder and its own name in the output. A loop in one test would have to clear the stores between rounds, and it would mix the deletion behaviour into the result.

The second half of that test is the "not completed later" promise. I take `stored_files()` after the stop, call the ordinary `seed()`, expect `DemoSeeding::AlreadyPresent`, and compare the whole map again. Comparing the files is stronger than comparing the version, because it also catches a seeding that leaves the history alone but adds runs to it.

A refused `create` has the opposite outcome, so it gets a separate test. With the value 0, no school is stored under the demo id, and `load` must report `NotFound`. The next `seed()` must then return `Created` and reach version 12. This separates "stopped after it began" from "never began", which is the distinction the seeding makes by looking for the stored id.

Start-up wraps the same call and turns a failure into text, so it needs its own check. The existing start-up test gets its error from a damaged record that was there before the call. The new one gets it from a write that fails during the call. I expect one line with the prefix "seed default school: persistence: " and the refusal text in it. I do not pin the whole line, because the exact joining of the parts is not what this test is about.

The next start then runs with the ordinary store and a fresh stream. The school is at version 4 and counts as present, so the stream must stay empty and the version must stay 4. Without this check, a start-up that complained about the incomplete demo each time, or quietly finished it, would go unnoticed.

The rest is small. The new class needs `<expected>`, `<optional>`, `<string>` and `<vector>`, and a few `using` declarations keep its signatures readable. The comment at the top of the file describes the cases and the fixture's helpers, so it has to mention the stopped seeding and `seed_refusing()` as well. The assertions already in the file stay as they are, and no production code is involved. The refusal text is a single line on purpose, because a line feed inside it would spoil the count of lines in the start-up test.

@@ -1,18 +1,23 @@
 /*
  * Seeds the demo school into file-backed stores inside a temporary folder and checks what ends up
  * on disk: the history and runs of a first seeding, no change from a second one, a new demo after
- * a deletion, and one error line for a damaged record. The fixture opens a school store and a
- * roster store over the same data directory before the test body runs, and seed() hands both to
- * the seeding code with a fixed time. Tests then look at the result through the stores, reopened
- * where the files themselves must be read, or through stored_files(), which returns the raw
- * contents.
+ * a deletion, what a seeding that is refused a step leaves behind, and one error line for a
+ * damaged record or a refused step. The fixture opens a school store and a roster store over the
+ * same data directory before the test body runs, and seed() hands both to the seeding code with a
+ * fixed time; seed_refusing() does the same but lets one step of the school's history fail. Tests
+ * then look at the result through the stores, reopened where the files themselves must be read,
+ * or through stored_files(), which returns the raw contents.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "application/src/demo/demo_ids.hpp"
 #include "application/src/demo/ensure_demo_school.hpp"
@@ -26,6 +31,10 @@
 
 using persistence::FileRosterStore;
 using persistence::FileSchoolEventStore;
+using persistence::EventEnvelope;
+using persistence::LoadedSchool;
+using persistence::PersistenceError;
+using persistence::SchoolEventStore;
 
 const domain::Timestamp kNow = *domain::Timestamp::from_unix(1'760'000'000, 0);
 
@@ -43,6 +52,55 @@
   return hash;
 }
 
+// One line, so that it cannot add to the lines that start-up prints.
+constexpr std::string_view kRefusal = "no room for this version";
+
+// Passes every call on to another store, except that it refuses to store one version: the
+// creation of a school for version 0, else the append of that version.
+class RefusingSchoolStore final : public SchoolEventStore {
+ public:
+  RefusingSchoolStore(SchoolEventStore& store, domain::SchoolVersion refused)
+      : store_(store), refused_(refused) {}
+
+  std::expected<std::vector<domain::SchoolMemento>, PersistenceError> list_schools() override {
+    return store_.list_schools();
+  }
+  std::expected<LoadedSchool, PersistenceError> load(const domain::EntityId& school) override {
+    return store_.load(school);
+  }
+  std::expected<LoadedSchool, PersistenceError> load_at(const domain::EntityId& school,
+                                                        domain::SchoolVersion version) override {
+    return store_.load_at(school, version);
+  }
+  std::expected<void, PersistenceError> create(const domain::EntityId& school,
+                                               const domain::SchoolMemento& initial) override {
+    if (refused_ == 0) return refusal();
+    return store_.create(school, initial);
+  }
+  std::expected<void, PersistenceError> append(const domain::EntityId& school,
+                                               const EventEnvelope& envelope,
+                                               const domain::SchoolMemento& after) override {
+    if (envelope.version == refused_) return refusal();
+    return store_.append(school, envelope, after);
+  }
+  std::expected<std::vector<EventEnvelope>, PersistenceError> list_events(
+      const domain::EntityId& school, std::optional<domain::SchoolVersion> before,
+      std::optional<std::uint64_t> limit) override {
+    return store_.list_events(school, before, limit);
+  }
+  std::expected<void, PersistenceError> delete_school(const domain::EntityId& school) override {
+    return store_.delete_school(school);
+  }
+
+ private:
+  static std::unexpected<PersistenceError> refusal() {
+    return std::unexpected(PersistenceError::other(std::string(kRefusal)));
+  }
+
+  SchoolEventStore& store_;
+  const domain::SchoolVersion refused_;
+};
+
 class DemoSeedingTest : public ::testing::Test {
  protected:
   void SetUp() override { open_stores(); }
@@ -61,6 +119,11 @@
   std::filesystem::path data() const { return folder_.path() / "data"; }
   std::expected<DemoSeeding, std::string> seed() {
     return ensure_demo_school(*schools_, *rosters_, kNow);
+  }
+  // The same seeding with a school store that refuses to store the version `refused`.
+  std::expected<DemoSeeding, std::string> seed_refusing(domain::SchoolVersion refused) {
+    RefusingSchoolStore refusing(*schools_, refused);
+    return ensure_demo_school(refusing, *rosters_, kNow);
   }
   // Every stored file with its contents.
   std::map<std::string, std::string> stored_files() const {
@@ -170,6 +233,46 @@
   EXPECT_EQ(stored_files(), before);
 }
 
+// The parameter is the version whose append is refused.
+class StoppedDemoSeedingTest : public DemoSeedingTest,
+                               public ::testing::WithParamInterface<domain::SchoolVersion> {};
+
+TEST_P(StoppedDemoSeedingTest, KeepsTheVersionsBeforeTheRefusedOneAndIsNotCompletedLater) {
+  const auto stopped = seed_refusing(GetParam());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().starts_with("persistence: ")) << stopped.error();
+  EXPECT_NE(stopped.error().find(kRefusal), std::string::npos) << stopped.error();
+  open_stores();
+
+  auto loaded = schools_->load(demo_school_id());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->version, GetParam() - 1);
+  auto events = schools_->list_events(demo_school_id(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(events->size(), GetParam() - 1);
+
+  // The id is stored, so the next seeding takes the demo as present, incomplete as it is.
+  const auto before = stored_files();
+  EXPECT_EQ(seed(), DemoSeeding::AlreadyPresent);
+  EXPECT_EQ(stored_files(), before);
+}
+
+// The first change, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(RefusedVersions, StoppedDemoSeedingTest, ::testing::Values(1u, 5u, 12u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DemoSeedingTest, ARefusedCreationLeavesNoSchoolAndTheNextSeedingCreatesTheDemo) {
+  ASSERT_FALSE(seed_refusing(0).has_value());
+  const auto missing = schools_->load(demo_school_id());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), PersistenceError::Kind::NotFound);
+
+  EXPECT_EQ(seed(), DemoSeeding::Created);
+  const auto loaded = schools_->load(demo_school_id());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->version, 12u);
+}
+
 TEST_F(DemoSeedingTest, ADeletedDemoComesBack) {
   ASSERT_EQ(seed(), DemoSeeding::Created);
   ASSERT_TRUE(schools_->delete_school(demo_school_id()).has_value());
@@ -200,5 +303,23 @@
   EXPECT_TRUE(schools_->load(other).has_value());
 }
 
+TEST_F(DemoSeedingTest, ARefusedStepAtStartUpIsOneLineAndTheNextStartIsQuiet) {
+  RefusingSchoolStore refusing(*schools_, 5);
+  std::ostringstream errors;
+  seed_demo_school_at_startup(refusing, *rosters_, errors);
+  const std::string text = errors.str();
+  EXPECT_TRUE(text.starts_with("seed default school: persistence: ")) << text;
+  EXPECT_NE(text.find(kRefusal), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+  // The incomplete demo counts as present: nothing to report and nothing to add.
+  std::ostringstream next_errors;
+  seed_demo_school_at_startup(*schools_, *rosters_, next_errors);
+  EXPECT_EQ(next_errors.str(), "");
+  const auto loaded = schools_->load(demo_school_id());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->version, 4u);
+}
+
 }  // namespace
 }  // namespace tessaryn::application
